The OpensReadOnly test passes even when the user it runs as could have written the index file, because it never checks that the 0444 mode holds that user back. In that case it says nothing about how the lookup opens the file. The test should count as proof only when opening the file for writing is really refused, and otherwise report itself as skipped. A failed lookup should also show whether a run-time error or a wrong result caused it.

OpensReadOnly sets the mode of PCBNDX.S to 0444, runs the lookup through AsUnprivileged and expects the status 0. The conclusion "the index is opened for reading only" rests on an assumption that the test never checks, namely that this user cannot open the file for writing. AsUnprivileged changes the user only when the tests run as root; any other user runs the body directly. A non-root process that holds a capability overriding file permissions, or a file system that does not enforce the mode, leaves the file writable. A lookup that wrongly asked for write access would then succeed too.

Take such a process and a lookup that returns 12. The present lambda sees code == -1 and found == 12, returns 0, and the test passes whichever access the lookup requested. With the new lines, the same run goes on to request the file for writing, gets -1 because the request is granted, and returns kWritable, which is 3. The test then reports itself as skipped. On an ordinary account the request is refused, the verdict is kProved, and the test passes as it does today, this time with the assumption confirmed.

For the control I use OpenRecordFile with Access::ReadWrite, wrapped in ExitCodeOf, and not a look at the mode bits or a call to access(). It is the request that the lookup would make if its access mode were wrong, so its refusal is exactly the evidence the test needs, and it goes through the same path handling and error reporting. It has to run inside the AsUnprivileged body, since root would be granted the open. I accept any refusal and do not insist on one error number: the lookup has just opened the same file successfully, so a failure of the second request comes down to the extra access. The open creates and truncates nothing, so the index stays intact even where it is granted.

The order of the checks matters. The lookup is judged first, so a run-time error or a wrong number still fails the test even where the file turns out to be writable; the skip is reached only after the lookup has passed everything that is checked now. I prefer a skip to a failure there, because the environment is at fault and not the program, and a plain pass would hide that nothing was proved.

The present verdict also merges two different faults. A lookup that ends with error 5 and one that returns 40 both give 1, so the failure message cannot tell them apart. With separate values the first gives 1 and the second gives 2. AsUnprivileged has statuses of its own, 99 when the change of user fails and 98 when the child does not exit normally; neither equals kProved or kWritable, so both still fail the final expectation. The body must not throw, and both pieces that can end in a run-time error run under ExitCodeOf.

@@ -52,6 +52,15 @@
   // letter are not seen by that search.
   void WriteIndex(char first, const Bytes& bytes) {
     WriteFile(dir_ / (std::string("PCBNDX.") + first), bytes);
+  }
+  // The exit code that opening the file for writing as well ends with, or -1 when the system
+  // grants it. Nothing is written either way.
+  static int ExitCodeOfOpenForWriting(const std::string& path) {
+    return ExitCodeOf([&] {
+      RecordFile file;
+      OpenRecordFile(file, path, kIndexEntrySize, Access::ReadWrite);
+      CloseFile(file);
+    });
   }
 
   testing::TempDir dir_{"taltu-ub"};
@@ -198,16 +207,25 @@
 // The index is opened for reading only: a lookup works in a file nobody may write.
 TEST_F(NameIndexTest, OpensReadOnly) {
   WriteIndex('S', IndexBytes({{12, "SMITH JOHN"}}));
-  ASSERT_EQ(::chmod((dir_ / "PCBNDX.S").c_str(), 0444), 0);
+  const std::string path = dir_ / "PCBNDX.S";
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   // Permission bits do not hold root back, so the lookup has to run without privileges to prove
-  // anything. The verdict is handed out as 0 or 1; an exit code of -1 means that no run-time error
-  // ended the lookup.
-  EXPECT_EQ(testing::AsUnprivileged([&] {
-              std::optional<std::uint16_t> found;
-              const int code = ExitCodeOf([&] { found = LookupIndexedName(Prefix(), "SMITH"); });
-              return code == -1 && found == 12 ? 0 : 1;
-            }),
-            0);
+  // anything. The verdict is handed out as one of these numbers; an exit code of -1 means that no
+  // run-time error ended the lookup.
+  constexpr int kProved = 0;
+  constexpr int kRunTimeError = 1;
+  constexpr int kWrongResult = 2;
+  constexpr int kWritable = 3;
+  const int verdict = testing::AsUnprivileged([&] {
+    std::optional<std::uint16_t> found;
+    const int code = ExitCodeOf([&] { found = LookupIndexedName(Prefix(), "SMITH"); });
+    if (code != -1) return kRunTimeError;
+    if (found != 12) return kWrongResult;
+    // Only where writing is refused does the lookup's success show that it did not ask for it.
+    return ExitCodeOfOpenForWriting(path) == -1 ? kWritable : kProved;
+  });
+  if (verdict == kWritable) GTEST_SKIP() << "mode 0444 does not keep this user from writing " << path;
+  EXPECT_EQ(verdict, kProved);
 }
 
 TEST_F(NameIndexTest, NoIndexFileForTheFirstCharacterIsNotFound) {
